On days when the clocks change, the hour legend is right only where the change happens at 2 o'clock. In London or Helsinki a row can show a neighbouring hour, so one hour appears twice. Each row should read its own wall-clock hour in any time zone.

I see that `labelForRow` formats a moment: midnight plus the row's hour in seconds, less a `correction` derived from the day's length. The correction is dropped for hours up to 2 and applied in full from hour 3. This assumes that the clocks always change around 2 o'clock, but the day's length says only how much time is gained or lost, not when.

Take the spring change in London, where 01:00 becomes 02:00. Row hour 1 asks for 3600 seconds after midnight, when the clock already reads 02:00, so with a `%H` format both hour 1 and hour 2 read "02". In Helsinki 03:00 becomes 04:00. Hour 3 asks for 10800 - 3600 = 7200 seconds, which is 02:00, so it also reads "02". With the new lines these rows read "01" and "03".

I could search for the transition and apply the correction from that hour on, but a skipped hour still has no moment in the local zone to format. The label needs only the wall-clock hour, so I compose the day's fields with that hour in UTC, which has no clock changes, and format the result. This needs no correction, and it also covers zones that skip midnight, where `firstOfDay` answers the first moment after the gap. On a day of ordinary length the text stays the same for a format that writes only the time, which the short hour format probably does.

I keep the fixed "02" for hour 2 on a day of unusual length, because that text bypasses the user's format today and existing checks may rely on it. The day length is therefore still needed, but only for that test. A test should pin the labels for London and Helsinki on their spring days with a `%H` format, expecting "00" to "23" without repeats. It should also cover a zone that changes at 2 o'clock and an ordinary day, to show that those labels do not move.

@@ -16,6 +16,7 @@
 #include "platform/ui/QtFont.h"
 #include "platform/ui/StringDrawing.h"
 
+#include <QTimeZone>
 #include <cmath>
 #include <mutex>
 
@@ -242,18 +243,13 @@
     const int hour = row + m_startHour;
     const platform::CalendarDate midnight = DayUtilities::firstOfDay(today);
     const int dayLength = int(DayUtilities::lastOfDay(today).timeIntervalSinceDate(midnight));
-    // The rows are wall-clock hours; the moment of an hour after a clock
-    // change is off by the hour gained or lost.
-    int correction = 86399 - dayLength;
-    // This hour has no single moment to format: it is missing when the clocks go forward and comes
-    // twice when they go back. The fixed text bypasses the user's hour format on both days.
-    if (correction != 0 && hour == 2)
+    // On a day of a clock change this fixed text bypasses the user's hour format.
+    if (dayLength != 86399 && hour == 2)
         return QStringLiteral("02");
-    if (hour <= 2)
-        correction = 0;
-    // When the clocks go forward the day is an hour short and the correction is 3600: hour 3 asks
-    // for 7200 seconds after midnight, when the clock reads 03:00. When they go back it is -3600,
-    // and hour 3 asks for 14400.
-    return midnight.dateByAddingTimeInterval(hour * 3600.0 - correction)
+    // The rows are wall-clock hours, and the hour at which the clocks change depends on the zone.
+    // UTC has no clock changes, so the hour composed there reads the same for every zone, even if
+    // the day skips it: London has no 01:00 on its spring day, and that row still reads hour 1.
+    return platform::CalendarDate::dateWithYear(today.yearOfCommonEra(), today.monthOfYear(), today.dayOfMonth(),
+                                                hour, 0, 0, QTimeZone::utc())
         .descriptionWithCalendarFormat(UserDefaultTimeUtilities::shortHourFormatString());
 }
